When a test of the profile file functions fails, the output can hide the cause: an unwritable or missing test file passes silently as empty content, and refused texts are printed with raw line breaks. Failures should name the file problem and show the offending text legibly.

The fixture's write() sends its content into a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, nothing is reported there, and the test fails later on some value that looks like a fault in the profile functions. content() has the same gap on the reading side: an std::ifstream that did not open yields an empty string, so a missing file and an empty file both come back as "".

The loop over bad streams the raw text into each message. For "\n" that message is only a blank line, and for "1.5\nrun_mod=3" it breaks across two lines. The comparison with before runs once after the loop, so if a refused write did alter the file, the failure would not say which text caused it.

I want write() to use a named stream, close it explicitly and then check good(). Closing first matters because buffered output may only fail when it is flushed, and the test still needs a complete file before it reads. content() can check is_open() right after opening. I choose EXPECT_TRUE in both helpers: content() returns a string, so the ASSERT macros do not fit there, and in write() an ASSERT would leave only the helper, not the test. With a missing file, content() still returns "", but the failure now also names m_path. It still has to be checked that no test calls content() where it expects the file to be absent.

In the loop, one SCOPED_TRACE with ::testing::PrintToString covers the three refusals and the content comparison, so "\n" appears as a quoted, escaped string instead of an empty line. Comparing the content after each text keeps the existing final check and adds earlier ones. If one text changes the file, later texts probably fail that comparison too, but the first trace points at the culprit. The inputs and expected results stay the same.

@@ -28,12 +28,16 @@
     void TearDown() override { std::filesystem::remove(m_path); }
 
     void write(const std::string& content) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the test reads it.
-        std::ofstream(m_path, std::ios::binary) << content;
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush is reported too and the file is
+        // complete before the test reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << m_path;
     }
     std::string content() const {
         std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the test file " << m_path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string read(const std::string& section, const std::string& key,
@@ -109,12 +113,14 @@
     // The third text is built with an explicit length so it holds a NUL byte.
     const std::string bad[] = {"1.5\nrun_mod=3", "1.5\r", std::string("1.5\0x", 5), "\n"};
     for (const std::string& text : bad) {
-        EXPECT_FALSE(platform::writeProfileString("setting", "rule_ver", text, m_path)) << text;
-        EXPECT_FALSE(platform::writeProfileString("setting", text, "1", m_path)) << text;
-        EXPECT_FALSE(platform::writeProfileString(text, "rule_ver", "1", m_path)) << text;
+        // Printed with escapes, since a raw line break would garble the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        EXPECT_FALSE(platform::writeProfileString("setting", "rule_ver", text, m_path));
+        EXPECT_FALSE(platform::writeProfileString("setting", text, "1", m_path));
+        EXPECT_FALSE(platform::writeProfileString(text, "rule_ver", "1", m_path));
+        // Every refusal leaves the file as it was.
+        EXPECT_EQ(content(), before);
     }
-    // Every refusal leaves the file as it was.
-    EXPECT_EQ(content(), before);
 }
 
 TEST_F(IniFile, AFolderOfThatNameIsNoFile) {
